When the graphics card or GLU refuses a texture, the 3D view does not notice. The refused texture is still listed, and for a loaded picture its id goes back to the caller as if it were usable. A refused background therefore shows wrongly and nobody learns why.

A picture that is refused at full size should appear at a lower resolution when the card accepts one, with unchanged reported sizes and offset. If no attempt succeeds, the user should get a message and the id should be -1. A refused gradient should simply leave the view without a background texture.

The weak point is the end of creerTexture. It calls gluBuild2DMipmaps and drops the return value, then hands nom back through pv_nom whatever happened. GLU reports success as zero and anything else as an error code, so the information exists and is thrown away. Memory exhaustion inside GL is reported elsewhere, through glGetError, and creerTexture does not read that either.

Both callers then trust the name. LoadTextureFromBitmapAndReturnBitmap32 adds it to f_ListTextures, makes it the background when p_fond is set, and stores it in pv_idTexture. LoadTextureDegrade does the same, apart from the id. A texture name without an image is incomplete, and fixed-function GL treats an incomplete texture as if texturing were disabled. The background quad then probably comes out in a flat colour that has nothing to do with the picture.

Take a fitted picture with W = 16384 and H = 8192. Its pixels alone need 536,870,912 bytes on the card, before the smaller mipmap levels. Suppose glGenTextures gives the name 7 and the upload ends with GL_OUT_OF_MEMORY. With the present lines, 7 goes into the list and pv_idTexture becomes 7, exactly as after a successful load.

Detecting the refusal is the first half of the work. creerTexture is the right place, because only it sees the result of the GLU call. I keep its signature, since the declaration is in the header, and let a name of 0 mean refusal. GL never generates 0 as a texture name, so the value is unambiguous. On refusal the function also deletes the name it generated, so neither caller has anything to clean up.

The GL error flag needs some care, because it keeps an error until somebody reads it. An old GL_OUT_OF_MEMORY left by an earlier drawing call would make a good upload look refused. I therefore clear the flags just before the GLU call, with a bounded loop, because a lost context can report an error on every call. Afterwards I count only GL_OUT_OF_MEMORY as a refusal on the GL side. Reacting to every GL error could reject textures that load today despite a harmless error.

Reporting the failure alone would be honest but not very helpful, because a picture that is slightly too big would give no background at all. Halving both sides divides the memory by four, so a second attempt has a real chance. In the example, the next attempt is 8192 x 4096 and needs 134,217,728 bytes for its first level. If the card accepts that, the user sees the picture, only less sharp.

The halving belongs in the picture loader and not in creerTexture. The loader owns tampon and can overwrite it, whereas creerTexture receives a const pointer and would have to allocate a copy just when memory may be short. Averaging blocks of 2 x 2 pixels works in place, because each result is written at or before the pixels it comes from. I could call gluScaleImage, but it expects a separate output buffer. The average is rounded: a block with two red values of 255 and two of 0 gives (510 + 2) / 4 = 128.

The loop needs an end. I stop once the longer side is 256 or less, because a card that refuses so small an image will hardly accept a smaller one. From 16384 x 8192 the last attempt is 256 x 128, after six halvings, so there are at most seven uploads. A side that is already 1 has to stay 1, and then the same pixel stands in for the missing neighbour. A picture that starts at 256 or less gets a single attempt.

The list entry keeps W and H even when a smaller image reaches the card. Texture coordinates run from 0 to 1 whatever the resolution, and halving both sides leaves the picture at the same fractions of the texture, so the offset remains correct. Recording the reduced size next to S.Width and S.Height would make the entry disagree with itself, and probably also with the framing of the background, which has to be checked. The returned sizes do not depend on the attempts.

When every attempt is refused, the loader adds no entry and leaves pv_idTexture at -1. The comment above the function already gives that value for a texture that does not exist, and I add the refusal to its list of reasons. ShowMessage then tells the user that the card refused the texture. For a background, RemoveTextureFond has already run, so the old picture is gone and the view has no background texture. A reduced picture loads without a message, because the load succeeds.

The gradient takes the other path. Its image is small, so there is no point in shrinking it, and it is decoration that the program builds itself. A message about a file would make no sense there. I only skip the list entry and the index when the name is 0.

A test should pin down the unchanged case first: a normal picture still gives a positive id, one list entry with the full texture size and no dialog. The refusal is harder to provoke, because it depends on the driver, and some drivers delay allocation, so that the error comes too late to be seen here. A GL library that stands in for the real one and fails above a chosen size could check both the reduced load and the final message. That fake should also leave a stale error flag before the upload and expect the load to succeed.

@@ -19,6 +19,38 @@
 // Rounds first, then limits to 0..255, so a colour component outside 0..1 saturates instead of
 // wrapping round: 0.5 * 255 = 127.5 gives 128, and 1.2 * 255 = 306 gives 255.
 uint8_t octet(double p_valeur) { return uint8_t(std::clamp(std::nearbyint(p_valeur), 0.0, 255.0)); }
+
+// A picture the card refuses is reduced until its longer side is at most this many pixels.
+constexpr int32_t kCoteMinimalReduction = 256;
+
+// Clears the GL error flags, so that the next glGetError tells only of what comes after. The loop
+// is bounded because a lost context can report an error at every call.
+void effacerErreursGL() {
+  for (int32_t i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Halves an RGBA image whose sides are powers of two, each block of 2 x 2 pixels giving its
+// average. A side of 1 stays 1. It works in place: a pixel is written at or before the place of
+// those it is made from, so nothing is overwritten before it has been read.
+void reduireDeMoitie(std::vector<uint8_t>& pv_rgba, int32_t& pv_W, int32_t& pv_H) {
+  const int32_t w = std::max(pv_W / 2, 1), h = std::max(pv_H / 2, 1);
+  // Distances in bytes to the next pixel of the row and of the column, 0 along a side of 1.
+  const size_t pasX = pv_W > 1 ? 4 : 0, pasY = pv_H > 1 ? size_t(pv_W) * 4 : 0;
+  uint8_t* cible = pv_rgba.data();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* s = pv_rgba.data() + (size_t(y) * 2 * size_t(pv_W) + size_t(x) * 2) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int32_t somme = s[c] + s[c + pasX] + s[c + pasY] + s[c + pasX + pasY];
+        *cible++ = uint8_t((somme + 2) / 4);
+      }
+    }
+  }
+  pv_rgba.resize(size_t(w) * size_t(h) * 4);
+  pv_W = w;
+  pv_H = h;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
 }
 
 // Needs a current GL context, and p_rgba must hold p_W * p_H * 4 bytes with the bottom row first.
-// The caller owns the texture name it gets back.
+// The caller owns the texture name it gets back; it is 0, and there is nothing to delete, when GLU
+// or the card refused the image.
 void TVisionneuse3D::creerTexture(const uint8_t* p_rgba, int32_t p_W, int32_t p_H,
                                   uint32_t& pv_nom) {
   GLuint nom = 0;
@@ -52,14 +85,23 @@
   // RGBA rows are p_W * 4 bytes long, always a multiple of 4, so this alignment expects no padding
   // between rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, p_W, p_H, GL_RGBA, GL_UNSIGNED_BYTE, p_rgba);
+  effacerErreursGL();
+  const GLint erreur =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, p_W, p_H, GL_RGBA, GL_UNSIGNED_BYTE, p_rgba);
+  // GLU returns its own errors, whereas a card short of memory only sets the GL error flag.
+  const bool refusee = erreur != 0 || glGetError() == GL_OUT_OF_MEMORY;
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (refusee) {
+    glDeleteTextures(1, &nom);
+    nom = 0;
+  }
   pv_nom = nom;
 }
 
 // Returns {1, -1} when the picture can't be read. A valid size doesn't prove that a GL texture
 // exists: for that, callers test pv_idTexture, which stays -1 when the texture wasn't asked for,
-// its buffer couldn't be allocated or there is no context.
+// its buffer couldn't be allocated, there is no context or the card refused it. A picture refused
+// at full size is tried again at lower resolutions, which changes none of the sizes given back.
 TPoint TVisionneuse3D::LoadTextureFromBitmapAndReturnBitmap32(
     const std::string& p_filename, TStream* p_stream, bool p_fond, bool p_crop,
     bool p_FlipVertAxis, int32_t& pv_idTexture, t_vect2& pv_offset, TPoint& pv_BitmapSize,
@@ -109,11 +151,25 @@
     if (p_fond) RemoveTextureFond();
     if (alloue && hrc()) {
       uint32_t nom = 0;
-      creerTexture(tampon.data(), W, H, nom);
-      f_ListTextures->ajouter(nom, W, H, S.Width, S.Height, p_crop);
-      if (p_fond) f_indiceTextureFond = f_ListTextures->Count() - 1;
-      // Callers get the GL name, whereas f_indiceTextureFond holds a position in the list.
-      pv_idTexture = int32_t(nom);
+      int32_t largeur = W, hauteur = H;
+      creerTexture(tampon.data(), largeur, hauteur, nom);
+      // Each reduction divides the memory needed by four, as long as both sides exceed 1.
+      while (nom == 0 && std::max(largeur, hauteur) > kCoteMinimalReduction) {
+        reduireDeMoitie(tampon, largeur, hauteur);
+        creerTexture(tampon.data(), largeur, hauteur, nom);
+      }
+      if (nom != 0) {
+        // W and H are recorded even for a reduced image: texture coordinates don't depend on the
+        // resolution, and these sizes go with those of the picture.
+        f_ListTextures->ajouter(nom, W, H, S.Width, S.Height, p_crop);
+        if (p_fond) f_indiceTextureFond = f_ListTextures->Count() - 1;
+        // Callers get the GL name, whereas f_indiceTextureFond holds a position in the list.
+        pv_idTexture = int32_t(nom);
+      } else {
+        ShowMessage(
+            "Error loading texture on the graphics card (texture refused).\n"
+            "The graphics card probably has too little free memory.");
+      }
     }
     makeCurrent(false);
   }
@@ -175,8 +231,12 @@
   if (hrc()) {
     uint32_t nom = 0;
     creerTexture(image.data(), N, N, nom);
-    f_ListTextures->ajouter(nom, N, N, N, N, true);
-    f_indiceTextureFond = f_ListTextures->Count() - 1;
+    // A refused gradient leaves the view without a background texture; so small an image isn't
+    // worth reducing.
+    if (nom != 0) {
+      f_ListTextures->ajouter(nom, N, N, N, N, true);
+      f_indiceTextureFond = f_ListTextures->Count() - 1;
+    }
   }
   makeCurrent(false);
 }
